When the sound opens through a second-choice driver, nothing tells why the first one was passed over: openOutput() drops that driver's reason as soon as another one opens. When no driver opens, only the last reason survives. Someone wondering why the game has no sound, or why it goes through SDL, has nothing to look at.

Let a user set KRV_AUDIO_LOG to a file and find there, for each opening, which drivers were left out, tried, failed or opened, and why. Without the variable, behaviour stays as it is. Results and failure texts must not change, and an unwritable file must not stop the sound.

openOutput() walks kDrivers in order, and the only memory it has of a driver that failed is the variable last. When pulse fails, its reason goes into last. If sdl then opens, the function returns the opened output and the reason is lost with the local variable. If sdl fails too, its reason overwrites the one from pulse. In both cases the interesting question, why the preferred driver did not do, has no answer anywhere. The three continue statements are just as quiet: a driver left out because of KRV_AUDIO or because of the threads argument leaves no mark.

The simplest remedy would be to join the reasons into the returned Failure. I decide against it for two reasons. It does nothing for the successful fallback, which is the harder case to notice because the sound works and merely takes another route. It also changes a text that openOutput() is documented to give as the last driver's reason, and callers or tests may rest on it. Adding the reason to route has the same drawback, since route is meant to say which way the sound goes, and someone may compare it.

So I want a record beside the result, and only on request. KRV_AUDIO already steers this function from the environment, so a second variable, KRV_AUDIO_LOG, fits the way a user works with it. It names a file because the game can run in a terminal, where text on standard error would land in the middle of the screen. The file is opened for appending. The program probably calls openOutput() more than once in a run, once for the drivers any thread may open and once for the others, and a truncating open would leave just the last call's story.

Each call starts with a line that gives KRV_AUDIO and SDL_AUDIODRIVER where they are set. The second one matters because openPulse() refuses to open for some of its values, and the value itself is what a reader needs to make sense of that refusal. After that comes a line for each driver the loop reaches: left out with the cause, or trying followed by failed with the reason or opened. The opened line carries the route along with the lead and the refill from the pacing, because those two numbers say how the pump will feed the device that was found.

The trying line is written before driver.open() runs, and logLine() flushes after every line. Opening a driver probably loads a module and talks to a sound server, which are the steps that can hang or crash. If one does, the file ends with the name of the driver that was being tried. With buffered output and a single write at the end, that case would leave nothing at all.

Take KRV_AUDIO unset, DriverThreads::all, a pulse that fails and an sdl that opens. Today the caller gets the SDL output and no hint about pulse. With the new lines the caller gets the same output, and the file holds "opening the sound", "pulse: trying", "pulse: failed, " with its reason, "sdl: trying", and "sdl: opened, " with the route and pacing. Now take KRV_AUDIO=sdl with DriverThreads::anyThread. Today the result is the failure "KRV_AUDIO=sdl leaves no driver to try here". That failure comes back unchanged, and the file shows pulse left out because of KRV_AUDIO=sdl and sdl left out because it opens on the window's thread.

The two returns ahead of the loop, for KRV_AUDIO=none and for a name that matches no driver, need the same treatment, or a call could end in the file without an outcome. logFailure() covers these two and the final return: it writes a "no output" line and hands the Failure back untouched. The message texts are the same strings as before, so a caller that shows why() shows what it showed before.

The log must never get in the way of the sound. With KRV_AUDIO_LOG unset or empty, startLog() returns a stream that was never opened, and logLine() does nothing with it. With a path that cannot be opened, the stream goes into its failed state. Streams do not throw by default, so the writes in startLog() have no effect and logLine() finds the file not open. The remaining cost without a log is a few short strings built per call, which is negligible next to opening a device.

A test can pin this down without a sound device. With KRV_AUDIO=none and KRV_AUDIO_LOG pointing at a temporary file, the failure should still read "KRV_AUDIO=none", and the file should hold the opening line and the "no output" line. The KRV_AUDIO=sdl case with DriverThreads::anyThread pins the left-out lines, because no driver is opened there. A second call on the same file should add to it, and a path in a missing directory should give the same result as no variable at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 
 #include "audio/pulse_output.h"
 #include "audio/sdl_output.h"
@@ -57,6 +58,35 @@
     AudioDriver{"sdl", false, openSdl},
 };
 
+// KRV_AUDIO_LOG names a file to which each openOutput() adds what it did, for finding out why
+// the sound goes the way it does: a file, since the terminal may be the game's screen. One
+// that cannot be written is passed over, and the sound opens all the same.
+std::ofstream startLog() {
+  std::ofstream log;
+  const char* path = std::getenv("KRV_AUDIO_LOG");
+  if (path == nullptr || *path == '\0') return log;
+  log.open(path, std::ios::app);
+  log << "opening the sound";
+  // What the user asked for; openPulse() refuses some values of SDL_AUDIODRIVER.
+  for (const char* name : {"KRV_AUDIO", "SDL_AUDIODRIVER"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) log << ", " << name << '=' << value;
+  }
+  log << std::endl;
+  return log;
+}
+
+// Each line is flushed at once: a driver that hangs or crashes leaves its "trying" last.
+void logLine(std::ofstream& log, std::string_view who, std::string_view what) {
+  if (log.is_open()) log << who << ": " << what << std::endl;
+}
+
+// Logs the failure openOutput() ends with, and hands it back as it is.
+console::Failure logFailure(std::ofstream& log, console::Failure failure) {
+  logLine(log, "no output", failure.why);
+  return failure;
+}
+
 }  // namespace
 
 std::span<const AudioDriver> audioDrivers() {
@@ -66,21 +96,39 @@
 console::Result<OpenedOutput> openOutput(DriverThreads threads) {
   const char* chosen = std::getenv("KRV_AUDIO");
   const std::string only = chosen != nullptr ? chosen : "";
-  if (only == "none") return console::Failure{"KRV_AUDIO=none"};
+  std::ofstream log = startLog();
+  if (only == "none") return logFailure(log, console::Failure{"KRV_AUDIO=none"});
   if (!only.empty() && std::none_of(kDrivers.begin(), kDrivers.end(),
                                     [&](const AudioDriver& d) { return d.name == only; })) {
-    return console::Failure{"KRV_AUDIO names no audio driver: " + only + " (pulse, sdl or none)"};
+    return logFailure(log, console::Failure{"KRV_AUDIO names no audio driver: " + only +
+                                            " (pulse, sdl or none)"});
   }
   console::Failure last{"KRV_AUDIO=" + only + " leaves no driver to try here"};
   for (const AudioDriver& driver : kDrivers) {
-    if (!only.empty() && driver.name != only) continue;
-    if (threads == DriverThreads::anyThread && !driver.anyThread) continue;
-    if (threads == DriverThreads::ownThread && driver.anyThread) continue;
+    if (!only.empty() && driver.name != only) {
+      logLine(log, driver.name, "left out, KRV_AUDIO=" + only);
+      continue;
+    }
+    if (threads == DriverThreads::anyThread && !driver.anyThread) {
+      logLine(log, driver.name, "left out, it opens on the window's thread");
+      continue;
+    }
+    if (threads == DriverThreads::ownThread && driver.anyThread) {
+      logLine(log, driver.name, "left out, only the window's thread's drivers are wanted");
+      continue;
+    }
+    logLine(log, driver.name, "trying");
     auto opened = driver.open();
-    if (opened) return opened;
+    if (opened) {
+      logLine(log, driver.name,
+              "opened, " + opened->route + ", lead " + std::to_string(opened->pacing.lead) +
+                  " samples, refill " + std::to_string(opened->pacing.refill));
+      return opened;
+    }
     last = opened.failure();
+    logLine(log, driver.name, "failed, " + last.why);
   }
-  return last;
+  return logFailure(log, last);
 }
 
 }  // namespace krv::host
